The security PIN page can still be changed while a save runs, but the end of a successful save ignores that. A PIN typed into the fields during the wait is wiped, and a switch flipped meanwhile stays on the page under a plain "Security settings saved" although it was not sent. The user believes both are stored. After a successful save, a PIN entry changed during the save should stay in its fields. If a switch or the PIN entry differs from what was saved, a warning should say so instead of the success notice. Otherwise the page should behave as today.

The save takes its values early: `body` is filled from `flags_` and from the trimmed `pin` before the PIN guard is asked. The existing comment says so on purpose: a switch flipped while the guard waits is not part of this save. That is sound, because the request must not change under way. The trouble is at the other end, where the success branch acts as if the form could not have changed since.

That branch does two things without looking. It shows "Security settings saved", and it calls `clear()` on `newPin_` and `confirmPin_`. Between the copy and this point lie the guard, which may wait for the user to type a PIN, and a request to the server, so the interval can be seconds long. While a save runs, `SettingsActionBar` disables its own buttons only, so the switches and the PIN fields probably stay usable throughout; at least these lines do nothing to stop them.

Take a page where the "delete" flag is off and both PIN fields are empty. The user switches "edit" on and saves, then during the wait switches "delete" on and types 4821 into both fields. The body holds "delete" as false and no `new_pin`. With the present code the success notice appears, both fields are emptied, and the "delete" switch still shows on. The user has every reason to think that the protection and the PIN are stored, and neither is. With the new code the fields keep 4821, the switch stays on, and the notice says that the changes made while saving are not saved.

To tell the two situations apart, the end of the save needs to know what was sent. I gather the flags, the trimmed PIN and the trimmed confirmation into one small value, `SentForm`, at the start of `save()`. The local check and the request body both read from it, so what is validated, what is sent and what is compared at the end are the same values. It is a local of the coroutine, so the class needs no new member.

The obvious alternative is to lock the switches and fields until the save ends. I decide against it. Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, so I would have to remember and restore it around a PIN prompt that takes the focus itself. It would also hold up a user on a slow connection for no gain, since the early copy already keeps the request safe. Clearing the fields as soon as the request goes out is no better, because a failed save deliberately keeps the typed PINs for another try.

The comparison goes by value and not by whether something was touched. A switch flipped and flipped back equals what was sent, so the ordinary success notice is right for it. The PIN fields are compared after trimming, the way a save reads them. If " 1234 " was typed and a blank is added during the wait, both readings are "1234", nothing new is there, and the fields are cleared as they are today. Fields that the user has emptied hold nothing that could be lost, so they count as unchanged too.

The two PIN fields are treated as a pair. Suppose 1234 is sent and by the time the reply comes the user has replaced the first field with 5678 while the confirmation still reads 1234. Clearing only the stale half looks tidy, but in the mirrored case, where only the confirmation was altered, it would leave an empty new PIN beside a filled confirmation. An empty new PIN means that the current one stays, so the next save would quietly ignore the entry. Keeping both fields as they stand means the next save either sends the pair or refuses it as not matching.

For the message I use `ui::Notice::Warning`, whose declared meaning is that something was done, but not all of it. The wording says that the save went through and that another save is needed for the rest. A flipped switch alone brings up this warning too, yet the PIN fields are still cleared then, because their content was sent and is no longer needed.

The rule for `pinSet_` keeps its meaning: it turns on when a PIN was sent or the server already had one. It now reads `sent.pin` and not the fields, which matters because the fields may hold a different, unsaved PIN at that point. `refreshTexts()` still follows it, and the error branch needs no change.

A test should hold back the server's reply, change the form, and then let the save finish. It should pin down that a PIN typed meanwhile survives, that a switch flipped meanwhile keeps its position and brings the warning, and that the request body holds the earlier values. A switch flipped back, and a form left alone, should both still give the success notice and empty PIN fields. Saving again after the warning should send the later values.

@@ -3,9 +3,10 @@
  * sends the result to the server. The constructor starts a load, whose reply fills the switch
  * flags and the "PIN is set" state before the form is built from them. From then on the switches
  * write straight into the flags, and a save sends the flags, not the widgets. A save checks the
- * typed PIN locally, then passes the PIN guard, and only then sends. Both the load and the save
- * are coroutines that the screen may not outlive, so each looks whether it still exists after
- * waiting.
+ * typed PIN locally, then passes the PIN guard, and only then sends. The form can be changed while
+ * a save runs: the save sends what the form held at its start, and a successful one leaves later
+ * changes on the page and says that they are not saved. Both the load and the save are coroutines
+ * that the screen may not outlive, so each looks whether it still exists after waiting.
  */
 #include "screens/settings/security_pin_settings_screen.h"
 
@@ -68,6 +69,24 @@
     {"Reopen Rental", "Require PIN before reopening", "restart_alt"},
     {"Return Rental", "Require PIN before returning", "assignment_return"},
     {"Receive Payment", "Require PIN before payment", "payments"},
+};
+
+// What one save sends, as the form held it when the save started. At the end of the save it tells
+// what was saved from what the user changed meanwhile.
+struct SentForm {
+  std::array<bool, 5> flags;
+  // Both trimmed, as a save reads the fields.
+  QString pin;
+  QString confirmation;
+
+  // Compares by value, so a switch flipped and flipped back is no change.
+  bool flagsChanged(const std::array<bool, 5>& now) const { return now != flags; }
+  // The two fields count as one entry: a change of either keeps both. Emptied fields hold nothing
+  // that could be lost, so they are no change. Takes trimmed texts.
+  bool pinChanged(const QString& pinNow, const QString& confirmationNow) const {
+    if (pinNow.isEmpty() && confirmationNow.isEmpty()) return false;
+    return pinNow != pin || confirmationNow != confirmation;
+  }
 };
 
 QString pinInfoText(bool pinSet) {
@@ -229,8 +248,8 @@
   QPointer<PasswordSettingsScreen> self(this);
   // Surrounding blanks are dropped: " 1234 " is sent as "1234", and a field of blanks alone counts
   // as empty.
-  const QString pin = newPin_->text().trimmed();
-  if (const auto problem = pin_settings::checkNewPin(pin, confirmPin_->text().trimmed())) {
+  const SentForm sent{flags_, newPin_->text().trimmed(), confirmPin_->text().trimmed()};
+  if (const auto problem = pin_settings::checkNewPin(sent.pin, sent.confirmation)) {
     ui::notify(ui::Notice::Error, *problem);
     Q_EMIT saveFinished();
     co_return;
@@ -238,15 +257,15 @@
   // Set before the first wait, so that a second press finds it. Each later exit on a living screen
   // must reset it, or no further save could start.
   bar_->setSaving(true);
-  // The flags and the PIN are copied now, before the guard asks, so a switch flipped while it
-  // waits is not part of this save.
+  // Built from the copy taken before the guard asks, so a switch flipped or a PIN typed while it
+  // waits is not part of this save. The end of the save looks for such changes.
   Json body = Json::object();
   for (size_t i = 0; i < pin_settings::kActions.size(); ++i) {
-    body[std::string("require_password_for_") + pin_settings::kActions[i]] = flags_[i];
+    body[std::string("require_password_for_") + pin_settings::kActions[i]] = sent.flags[i];
   }
   // Sent as text, which keeps leading zeros: "0123" stays four digits. The key is left out when no
   // new PIN was typed.
-  if (!pin.isEmpty()) body["new_pin"] = pin.toStdString();
+  if (!sent.pin.isEmpty()) body["new_pin"] = sent.pin.toStdString();
 
   // With a PIN set, nothing changes without the current PIN. Whether one is set is asked of the
   // server now: a PIN set since the page opened (on another computer) counts too.
@@ -279,13 +298,23 @@
     // The switches and the typed PINs are kept, so the user can press save again.
     ui::notify(ui::Notice::Error, QStringLiteral("Error: ") + *failure);
   } else {
-    ui::notify(ui::Notice::Success, QStringLiteral("Security settings saved"));
-    newPin_->clear();
-    confirmPin_->clear();
+    const bool pinChanged = sent.pinChanged(newPin_->text().trimmed(), confirmPin_->text().trimmed());
+    if (pinChanged || sent.flagsChanged(flags_)) {
+      // The later changes stay on the page, and the next save sends them.
+      ui::notify(ui::Notice::Warning,
+                 QStringLiteral("Saved, but not the changes made while saving. Save again to keep them."));
+    } else {
+      ui::notify(ui::Notice::Success, QStringLiteral("Security settings saved"));
+    }
+    // A PIN entry changed during the save has not been sent, so it is not wiped.
+    if (!pinChanged) {
+      newPin_->clear();
+      confirmPin_->clear();
+    }
     // Only ever turns the state on. If the page opened without a PIN, one was set elsewhere and
     // only switches are saved here, serverHasPin is true and the card's title becomes "Change
-    // PIN".
-    if (!pin.isEmpty() || serverHasPin) pinSet_ = true;
+    // PIN". Goes by the PIN that was sent, as the fields may hold a later one.
+    if (!sent.pin.isEmpty() || serverHasPin) pinSet_ = true;
     refreshTexts();
   }
   bar_->setSaving(false);
